The marks list frame only comes out right when the page button strip, the left edge and the command strip are all reasonably large. If one of them has size 0, its piece still gets cutting and shading instructions, some starting at negative positions, and the command strip keeps a rounded corner with nothing to round against. Very thin strips are shaded beyond their own size. Please support layouts where any of these strips is missing or thin, so that the window can be arranged without one of them. Instructions for the usual sizes must stay exactly as they are.

ComposeMarkListFrames writes the instructions of all four pieces unconditionally. The shading of Top starts at t - EdgeShade and is EdgeShade rows high, and the shading of Left does the same with columns and e. This is right as long as the strip is at least as thick as the shading. Nothing in these lines considers a smaller strip, although TMarkListFrameSizes starts every size at 0, so a missing strip is a value that the structure can express.

With TopHeight 0, the present code gives Top the lines "cutout(0,0,32000,0)" and "brdTop(0,-4,32000,4)". The first asks for a part without rows, and the second starts above the piece. With TopHeight 3, the shading becomes "brdTop(0,-1,32000,4)", which is one row more than the strip has. EdgeWidth 0 produces the same kind of result for Left, with "brdLeft(-4,0,4,32000)".

The command strip has two related problems. Its "shdTop(0,0,32000,4)" is fixed text, so a strip of 3 rows gets a shadow of 4. Its rounded corner always uses BorderRadius, which is 10, even if the strip is only 8 high. The corner is also the place where the left edge and the page button strip meet the command strip. Without one of these two neighbours there is no such meeting point, so I leave the corner out in that case.

I see two separate questions here: whether a strip exists, and how deep its shading may be. For the first, ComposeMarkListFrames fills a list only when the strip's size is above 0, and otherwise leaves it empty. For the second, ShadeDepth clamps the strip's size to the range from 0 to EdgeShade. CornerRadius returns 0 when a neighbour is missing, and otherwise the height of the command strip limited to BorderRadius. With TopHeight 3, Top then gets "brdTop(0,0,32000,3)", and with TopHeight 0 it gets no lines. With TopHeight 40, the shading still starts at 36 and is 4 rows high.

I considered clamping only the negative start to 0. That would still leave a shading of 4 rows on a strip of 3, and a missing strip would still ask for an empty cutout. I also considered hiding the piece of a missing strip in Place. Place already limits width and height to 0 or more, so a piece without a size shows nothing anyway. Calling setVisible there would add a visibility state that other code might also set, without any gain on the screen.

An empty list works with the comparison in Place. If a strip disappears between two layouts, the lists differ, SetTransforms is called, and TSkinFrame drops its cached bitmap. If the strip comes back, the lists differ again and the piece gets its instructions back. One consequence is that a Reload of such a piece would build the picture without a cutout, since no instruction reduces it. That costs some memory but displays nothing, and I prefer it to passing a cutout of size 0 to the transform callback, whose handling of such a cutout would have to be checked.

For the usual sizes the text has to stay the same to the character, because Place compares the lists and a different text would force a rebuild. Take an edge of 40, a top strip of 40 and a command strip of 30. Strip still gets its cutout, then "brdTop(0,0,300,30)", then "brdTL(0,0,10,10)", then "shdTop(0,0,32000,4)", in that order. The shadow now goes through Call, which yields the same text for a depth of 4. StripRest uses the same shadow string, so both parts of the command strip agree on its depth even when the strip is thin.

The geometry needs no change. The width of StripRest is the work width less the edge and less StripLeftWidth, so with a work width of 800 and no edge it is 500, where an edge of 40 leaves 460. I extend the comment there with this case, since a missing edge is now an intended layout. The instructions still depend on the strip sizes alone, so resizing the window continues to leave them equal.

Tests should pin the complete lists for one set of ordinary sizes, so that any change in text or order is caught. Beyond that, each size should be set to 0 in turn: the list of that strip must be empty, or both Strip and StripRest for StripHeight, and "brdTL" must be absent when the edge or the top strip is missing. The bounds deserve exact cases too: 3 and 4 for the shading depth, and 8 and 10 for the corner. Finally, a test that lays out the same pieces with TopHeight 40, then 0, then 40 again should find the first instructions restored.

@@ -3,6 +3,8 @@
  * instructions as text. The instructions are composed from the strip sizes alone, never from the
  * size of the work area, so resizing the window changes geometry but leaves them equal, and the
  * pieces need no new transforms. Layout must be called again after a change of either.
+ * A strip may be thin or missing (size 0): the shading and the rounded corner are fitted to what
+ * is there, and the piece of a missing strip gets no instructions at all.
  */
 #include "recording/markslist/mark_list_frames.h"
 
@@ -27,6 +29,18 @@
   return text;
 }
 
+// How deep a strip of that size is shaded: EdgeShade, or the whole strip when it is thinner, so
+// that the shading stays inside the piece. With 40 it is 4, with 3 it is 3.
+int ShadeDepth(int StripSize) { return std::clamp(StripSize, 0, EdgeShade); }
+
+// The radius of the command strip's rounded corner, the place where the edge strip and the strip
+// of the page buttons meet it: 0, which means no corner, when one of these two is missing. The
+// corner is no higher than the command strip: with a height of 30 it is 10, with 8 it is 8.
+int CornerRadius(const TMarkListFrameSizes& Sizes) {
+  if (Sizes.EdgeWidth <= 0 || Sizes.TopHeight <= 0) return 0;
+  return std::clamp(Sizes.StripHeight, 0, BorderRadius);
+}
+
 TSkinFrame* NewPiece(QWidget& Parent, const char* Name, bool StretchX, bool StretchY) {
   auto* piece = new TSkinFrame(&Parent);
   piece->setObjectName(Name);
@@ -40,7 +54,8 @@
   return piece;
 }
 
-// Rebuilt only when its transforms change, not at every layout.
+// Rebuilt only when its transforms change, not at every layout. The piece of a strip that goes
+// missing changes to no transforms, which also drops the bitmap it had.
 void Place(TSkinFrame& Piece, int Left, int Top, int Width, int Height, const std::vector<std::string>& Transforms) {
   Piece.setGeometry(Left, Top, std::max(Width, 0), std::max(Height, 0));
   if (Piece.Transforms() != Transforms) Piece.SetTransforms(Transforms);
@@ -53,13 +68,27 @@
   // shading of Top covers its last rows: with t = 40 it starts at 36.
   const int e = Sizes.EdgeWidth, t = Sizes.TopHeight, s = Sizes.StripHeight;
   TMarkListFrameTransforms frames;
-  frames.Top = {"noStretchXifLargerBMP", Call("cutout", {0, 0, 32000, t}), Call("brdTop", {0, t - EdgeShade, 32000, EdgeShade})};
-  frames.Left = {"noStretchYifLargerBMP", Call("cutout", {0, t, e, 32000}), Call("brdLeft", {e - EdgeShade, 0, EdgeShade, 32000})};
-  frames.Strip = {Call("cutout", {e, t, StripLeftWidth, s}), Call("brdTop", {0, 0, StripLeftWidth, s}),
-                  Call("brdTL", {0, 0, BorderRadius, BorderRadius}), "shdTop(0,0,32000,4)"};
-  // A picture narrower than the window gives its strip's part again, stretched.
-  frames.StripRest = {"noStretchXifLargerBMP", Call("cutout", {e, t, 32000, s}),
-                      Call("brdTop", {0, 0, 32000, s}), "shdTop(0,0,32000,4)"};
+  // A missing strip keeps its empty list.
+  if (t > 0) {
+    const int shade = ShadeDepth(t);
+    frames.Top = {"noStretchXifLargerBMP", Call("cutout", {0, 0, 32000, t}),
+                  Call("brdTop", {0, t - shade, 32000, shade})};
+  }
+  if (e > 0) {
+    const int shade = ShadeDepth(e);
+    frames.Left = {"noStretchYifLargerBMP", Call("cutout", {0, t, e, 32000}),
+                   Call("brdLeft", {e - shade, 0, shade, 32000})};
+  }
+  if (s > 0) {
+    const std::string shadow = Call("shdTop", {0, 0, 32000, ShadeDepth(s)});
+    frames.Strip = {Call("cutout", {e, t, StripLeftWidth, s}), Call("brdTop", {0, 0, StripLeftWidth, s})};
+    const int radius = CornerRadius(Sizes);
+    if (radius > 0) frames.Strip.push_back(Call("brdTL", {0, 0, radius, radius}));
+    frames.Strip.push_back(shadow);
+    // A picture narrower than the window gives its strip's part again, stretched.
+    frames.StripRest = {"noStretchXifLargerBMP", Call("cutout", {e, t, 32000, s}),
+                        Call("brdTop", {0, 0, 32000, s}), shadow};
+  }
   return frames;
 }
 
@@ -76,7 +105,8 @@
   Place(*Strip, 0, 0, StripLeftWidth, Sizes.StripHeight, t.Strip);
   // Coordinates here are relative to the command strip, which is taken to span the work area right
   // of the edge. A work width of 800 and an edge of 40 leave 460; below 340 the result is negative
-  // and Place makes it 0.
+  // and Place makes it 0. Without an edge strip the command strip spans the whole work width, and
+  // 800 leave 500.
   Place(*StripRest, StripLeftWidth, 0, WorkWidth - Sizes.EdgeWidth - StripLeftWidth, Sizes.StripHeight, t.StripRest);
 }
 
